The ProjectFinder tests leave documented behaviour unchecked. Nothing covers a choice between several roots, two projects changed at the same moment, the published list of skipped folders, which paths name a project, listing several extensions at once, the depth limit on listing, or a source file that can't be read. The workspace case for Pods also proves little, because the Pods project it refers to doesn't exist on disk. Please cover these, along with missing region settings and fingerprints that depend only on paths and contents, so that a regression fails a test. ProjectFinder itself stays as it is.

The header makes more promises than these tests hold it to. It says that roots are searched in order and that the first project found wins a tie. It also says that no walk enters the skipped folders, that projectOf is absent for anything but a project or a workspace, and that the fingerprint throws std::system_error when it can't read a file. I want a check behind each of those, using only what the header states and what the present checks already rely on.

The most misleading spot is in the workspace table. The entry for group:Pods/Pods.xcodeproj expects std::nullopt, but the setup creates only Sub/App.xcodeproj and App.xcodeproj. A reference to a project that isn't on disk is passed over anyway, so this entry would still pass if resolve had no rule about Pods at all.

The fix is to create Pods/Pods.xcodeproj/project.pbxproj on disk. The expected value is still std::nullopt, but now its place under Pods is the only reason for it. I also add an entry that refers to the Pods project first and App.xcodeproj second. It must give App.xcodeproj, which shows that the Pods reference is passed over and doesn't end the search.

A second gap in the table is the order of references. The entry with Gone.xcodeproj shows that a missing project is skipped, but there the second reference is the only one that exists. With Sub/App.xcodeproj first and App.xcodeproj second, both on disk, the answer must be Sub/App.xcodeproj. An implementation that kept the last match would return App.xcodeproj and fail.

The table also writes its workspace at the top of the temporary folder each time, so a relative location never starts from anywhere else. I therefore resolve group:App.xcodeproj from a workspace in Sub, which must give the project in Sub. I do the same from a folder named Other that has no project, which must give std::nullopt even though App.xcodeproj lies one level up. That separates the workspace's own folder from any folder above it.

The tie needs a change in the fixture. The project helper subtracts minutesAgo from a clock reading taken on each call, so two calls with the value 10 get slightly different times. If I wrote First and then Second that way, Second would normally be newer by a tiny amount, and a search over {first, second} would return the project in Second. The test would then be exercising the rule about the latest change and not the tie.

With one start time held by the fixture, both calls compute start minus 10 minutes, and the two project files carry the same time. The search over {first, second} must then give the project in First, and {second, first} must give the one in Second. I considered a separate helper that takes an exact time, but that would be a second way to build the same project. A shared start time keeps the present calls as they are, and the gaps between their ages stay exactly as requested.

Once the tie is settled, the same test rewrites the project in Second as changed 5 minutes ago. Now {first, second} must give Second, because the latest change counts across roots and the order only breaks ties. I also put a missing root in front of a real one, since a search could easily stop at the first root it fails to open.

For the skipped folders I loop over skippedFolders() itself and don't copy its names into the test. A copied list would fall behind as soon as the set grew. For each name I place a project in that folder at the root and a Swift file in a folder of that name under Sources, then check both the project search and the source listing. An assertion that the set isn't empty guards against a loop that passes because it never runs.

projectOf gets its own test. A project path must come back unchanged, and a workspace must lead to the project it refers to. A workspace whose reference leads nowhere, a plain folder that holds a project, a Swift file and the project.pbxproj inside the bundle must all give std::nullopt. I leave out a .xcodeproj path that doesn't exist, because the header doesn't say whether such a path still counts as a project.

For listing, I ask for swift and md together, which must bring in Sources/Notes.md at its sorted place after the Swift files. The header puts the depth limit at 32 folders but doesn't say precisely how the boundary is counted. So I put one file 20 folders down and another 40 folders down, and expect only the first. That brackets the limit without guessing at an off-by-one rule.

The region table has no text that lacks a development region altogether. I add one with knownRegions alone, listing pt-BR, de and Base in that order, so a result that is sorted or that moves Base to the front would fail. A text with neither setting must give an empty list and no development region.

The fingerprint is documented as a SHA-256 over paths and contents, in lowercase hex. I check the digits as well as the stability: a new modification time leaves it alone, adding a source changes it, and removing that source restores the first value. Renaming App.swift to Main.swift must change it even though the contents are the same. I keep this in its own test, because the present one goes on to a comparison that depends on nothing but the folder's location having changed.

The last test takes all permissions from a source and expects a std::system_error whose message contains Locked.swift. A privileged user can often open such a file regardless, so the test first tries to open it and skips itself if that works. I check only the file name in the message, since the header promises that the file is named but not how the text is worded. Among the includes, system_error is there for this test, and the others name standard headers for types the file uses directly.

@@ -2,16 +2,21 @@
  * Checks how ProjectFinder searches real folders for Xcode projects and reads what it finds there.
  * Each test lays out a small tree in a temporary folder through the fixture, calls one or more of
  * the static functions and compares the paths or values they return. The cases cover choosing a
- * project by bundle identifier, resolving a workspace, listing source files, reading regions and
- * fingerprinting sources. Many of the files exist only to be skipped, so a search that looks too
- * widely fails as surely as one that misses something.
+ * project by bundle identifier, resolving a workspace, telling which paths name a project, listing
+ * source files, reading regions and fingerprinting sources. Many of the files exist only to be
+ * skipped, so a search that looks too widely fails as surely as one that misses something.
  */
 #include "apptext/ProjectFinder.h"
 #include "fakes/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using lumo::ProjectFinder;
 namespace fs = std::filesystem;
@@ -37,8 +42,15 @@
         const std::string file = put(folder + "/project.pbxproj", "{\n\tPRODUCT_BUNDLE_IDENTIFIER = " + declaration + ";\n}\n");
         // The time is set explicitly because files written moments apart could otherwise be too
         // close in age to tell which project is newer.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+        // It counts back from one moment per test, so equal minutes give exactly equal times.
+        fs::last_write_time(file, start - std::chrono::minutes(minutesAgo));
         return (temp.path() / folder).string();
+    }
+    // A workspace with the text inserted inside a FileRef tag, so the text can close that tag and
+    // open another to make two references.
+    std::string workspace(const std::string& folder, const std::string& locations) const {
+        put(folder + "/contents.xcworkspacedata", "<Workspace>\n<FileRef " + locations + ">\n</Workspace>\n");
+        return temp.file(folder);
     }
     // Drops the temporary folder's own path but keeps the order, so the tests compare order as
     // well as content.
@@ -50,6 +62,7 @@
     }
 
     lumo::testing::TempFolder temp;
+    const fs::file_time_type start = fs::file_time_type::clock::now();
 };
 
 } // namespace
@@ -80,6 +93,35 @@
     EXPECT_EQ(ProjectFinder::projectForBundleID("com.a.app", {temp.file("missing")}, 5), std::nullopt);
 }
 
+TEST_F(ProjectFinding, PrefersTheLatestChangeAcrossRootsAndTheFirstRootOnATie) {
+    const std::string first = temp.file("First");
+    const std::string second = temp.file("Second");
+    const std::string inFirst = project("First/App.xcodeproj", "com.g.app", 10);
+    const std::string inSecond = project("Second/App.xcodeproj", "com.g.app", 10);
+    // Both changed at the same moment, so only the order of the roots can decide.
+    EXPECT_EQ(ProjectFinder::projectForBundleID("com.g.app", {first, second}, 5), inFirst);
+    EXPECT_EQ(ProjectFinder::projectForBundleID("com.g.app", {second, first}, 5), inSecond);
+    // A root that doesn't exist doesn't end the search.
+    EXPECT_EQ(ProjectFinder::projectForBundleID("com.g.app", {temp.file("missing"), second}, 5), inSecond);
+    // A later change outweighs the order.
+    project("Second/App.xcodeproj", "com.g.app", 5);
+    EXPECT_EQ(ProjectFinder::projectForBundleID("com.g.app", {first, second}, 5), inSecond);
+}
+
+// The names come from the set itself, so a folder added to it is checked here as well.
+TEST_F(ProjectFinding, EntersNoSkippedFolder) {
+    const std::string root = temp.path().string();
+    put("Sources/App.swift");
+    ASSERT_FALSE(ProjectFinder::skippedFolders().empty());
+    for (const std::string& folder : ProjectFinder::skippedFolders()) {
+        project(folder + "/Other.xcodeproj", "com.h.app");
+        put("Sources/" + folder + "/Generated.swift");
+        EXPECT_EQ(ProjectFinder::projectForBundleID("com.h.app", {root}, 5), std::nullopt) << folder;
+        EXPECT_EQ(relative(ProjectFinder::sourceFiles(root, {"swift"}, false)),
+                  (std::vector<std::string>{"Sources/App.swift"})) << folder;
+    }
+}
+
 // A link to a folder is no folder to the search: a link back up would walk the same folders again
 // and again, and one out of the root would walk folders the owner never pointed at.
 TEST_F(ProjectFinding, SearchesNoFolderThroughALink) {
@@ -95,6 +137,8 @@
 }
 
 TEST_F(ProjectFinding, ResolvesTheProjectOfAWorkspace) {
+    // On disk, so that lying under Pods is the only reason to leave it out.
+    put("Pods/Pods.xcodeproj/project.pbxproj");
     put("Sub/App.xcodeproj/project.pbxproj");
     put("App.xcodeproj/project.pbxproj");
     struct Case {
@@ -110,18 +154,36 @@
         {R"(location = "container:Sub/App.xcodeproj")", temp.file("Sub/App.xcodeproj")},
         {"location = \"absolute:" + absolute + "\"", absolute},
         {R"(location = "group:Pods/Pods.xcodeproj")", std::nullopt},
+        {R"(location = "group:Pods/Pods.xcodeproj"> <FileRef location = "group:App.xcodeproj")",
+         temp.file("App.xcodeproj")},
+        // Both exist, so the first one named is the answer.
+        {R"(location = "group:Sub/App.xcodeproj"> <FileRef location = "group:App.xcodeproj")", absolute},
         {R"(location = "group:MyPodsApp.xcodeproj")", std::nullopt},
         {R"(location = "group:Gone.xcodeproj"> <FileRef location = "group:App.xcodeproj")",
          temp.file("App.xcodeproj")},
         {"nothing here", std::nullopt},
     };
     for (const auto& [locations, expected] : cases) {
-        // The text is inserted inside a FileRef tag, so an entry can close that tag and open
-        // another to make two references.
-        put("App.xcworkspace/contents.xcworkspacedata", "<Workspace>\n<FileRef " + locations + ">\n</Workspace>\n");
-        EXPECT_EQ(ProjectFinder::resolve(temp.file("App.xcworkspace")), expected) << locations;
-    }
+        EXPECT_EQ(ProjectFinder::resolve(workspace("App.xcworkspace", locations)), expected) << locations;
+    }
+    // The same reference means another project, or none, when the workspace lies in another folder.
+    const std::string reference = R"(location = "group:App.xcodeproj")";
+    EXPECT_EQ(ProjectFinder::resolve(workspace("Sub/App.xcworkspace", reference)), absolute);
+    EXPECT_EQ(ProjectFinder::resolve(workspace("Other/App.xcworkspace", reference)), std::nullopt);
     EXPECT_EQ(ProjectFinder::resolve(temp.file("Missing.xcworkspace")), std::nullopt);
+}
+
+TEST_F(ProjectFinding, TellsWhichPathsNameAProject) {
+    const std::string app = project("App/App.xcodeproj", "com.i.app");
+    const std::string reference = R"(location = "group:App.xcodeproj")";
+    EXPECT_EQ(ProjectFinder::projectOf(app), app);
+    EXPECT_EQ(ProjectFinder::projectOf(workspace("App/App.xcworkspace", reference)), app);
+    // No project lies beside this workspace.
+    EXPECT_EQ(ProjectFinder::projectOf(workspace("Other/App.xcworkspace", reference)), std::nullopt);
+    // Neither the folder around a project nor a file beside or inside it names the project.
+    EXPECT_EQ(ProjectFinder::projectOf(temp.file("App")), std::nullopt);
+    EXPECT_EQ(ProjectFinder::projectOf(put("App/App.swift")), std::nullopt);
+    EXPECT_EQ(ProjectFinder::projectOf(app + "/project.pbxproj"), std::nullopt);
 }
 
 TEST_F(ProjectFinding, ListsSourceFilesWithoutTestsBundlesLinksOrNestedPackages) {
@@ -149,7 +211,23 @@
     EXPECT_EQ(relative(ProjectFinder::sourceFiles(temp.path().string(), {"swift"}, false)),
               (std::vector<std::string>{"Kit/Package.swift", "Kit/Sources/Kit.swift", "Package.swift",
                                         "Sources/App.swift", "Sources/AppTests.swift"}));
+    // Several extensions share one list, sorted by path and not grouped by extension.
+    EXPECT_EQ(relative(ProjectFinder::sourceFiles(temp.path().string(), {"swift", "md"}, true)),
+              (std::vector<std::string>{"Package.swift", "Sources/App.swift", "Sources/AppTests.swift",
+                                        "Sources/Notes.md"}));
     EXPECT_TRUE(ProjectFinder::sourceFiles(temp.file("missing"), {"swift"}, false).empty());
+}
+
+TEST_F(ProjectFinding, StopsListingFarBelowTheRoot) {
+    // The walk stops 32 folders deep; the two files lie 20 and 40 deep, well clear of the limit.
+    std::string folders;
+    for (int depth = 0; depth < 20; ++depth)
+        folders += "d/";
+    const std::string reached = folders + "Reached.swift";
+    put(reached);
+    put(folders + folders + "Beyond.swift");
+    EXPECT_EQ(relative(ProjectFinder::sourceFiles(temp.path().string(), {"swift"}, false)),
+              (std::vector<std::string>{reached}));
 }
 
 TEST_F(ProjectFinding, ReadsRegionsAndTheDevelopmentRegion) {
@@ -167,6 +245,8 @@
         {"developmentRegion = English;\nknownRegions = ();", {}, "English"},
         {"developmentRegion = \"es-419\";", {}, std::nullopt},
         {"developmentRegion = \"pt-BR\";", {}, "pt-BR"},
+        {"knownRegions = (\n\t\"pt-BR\",\n\tde,\n\tBase,\n);", {"pt-BR", "de", "Base"}, std::nullopt},
+        {"nothing here", {}, std::nullopt},
     };
     for (const auto& [text, regions, development] : cases) {
         put("App.xcodeproj/project.pbxproj", text);
@@ -210,3 +290,37 @@
     fs::create_symlink("nowhere", temp.file("Moved/Sources/Dangling.swift")); // links are never read
     EXPECT_NO_THROW(ProjectFinder::sourceFingerprint(temp.file("Moved/App.xcodeproj")));
 }
+
+TEST_F(ProjectFinding, FingerprintDependsOnPathsAndContentsAlone) {
+    put("App/App.xcodeproj/project.pbxproj", "{}");
+    const std::string source = put("App/Sources/App.swift", "let a = 1");
+    const std::string project = temp.file("App/App.xcodeproj");
+    const std::string first = ProjectFinder::sourceFingerprint(project);
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+
+    // A new time without a new text is no change.
+    fs::last_write_time(source, start - std::chrono::hours(1));
+    EXPECT_EQ(ProjectFinder::sourceFingerprint(project), first);
+    // A source that comes and goes leaves no trace.
+    const std::string extra = put("App/Sources/Extra.swift", "let b = 1");
+    EXPECT_NE(ProjectFinder::sourceFingerprint(project), first);
+    fs::remove(extra);
+    EXPECT_EQ(ProjectFinder::sourceFingerprint(project), first);
+    // The same text under another name is a change.
+    fs::rename(source, temp.file("App/Sources/Main.swift"));
+    EXPECT_NE(ProjectFinder::sourceFingerprint(project), first);
+}
+
+TEST_F(ProjectFinding, FingerprintReportsTheFileItCannotRead) {
+    put("App/App.xcodeproj/project.pbxproj", "{}");
+    const std::string locked = put("App/Sources/Locked.swift");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    try {
+        ProjectFinder::sourceFingerprint(temp.file("App/App.xcodeproj"));
+        FAIL() << "no error for " << locked;
+    } catch (const std::system_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Locked.swift"), std::string::npos) << error.what();
+    }
+}
